The UpdateTask tests leave parts of the contract between runUpdateTask and its check unproven. The success test would still pass if the check ran before the wait, if its two version arguments were swapped, or if it ran twice. The failure test doesn't notice a check that is run again after it fails. We also want proof that a ready update survives later checks on the same state, whether they find another version, find nothing or fail, and that such a failure is still logged. Please cover these cases without weakening the present checks.

The success test gives runUpdateTask a stub check and a HostClock scaled to 0.005, so the 8 host seconds become 40 ms. It then compares the clock after the whole call with begin. That proves the call takes at least 40 ms, but it doesn't prove that the wait comes before the check. The declaration of runUpdateTask promises that order: the check runs once, 8 s after the call.

The arguments have a similar blind spot. The state is built with 10076, and 10076 is also passed as the current version. If runUpdateTask handed the two values over in the wrong order, seenVersion and seenRunning would both still be 10076 and both expectations would hold. The two parameters of UpdateCheck have the same type, std::int64_t, so the compiler wouldn't catch the swap either. Building the state with 10075 is enough to separate them: a swapped call would then store 10075 in seenVersion, and the expectation of 10076 would fail.

For the wait, I take the steady clock inside the check and compare that moment with begin. If the task ran the check first and slept afterwards, the present comparison would still see about 40 ms and pass, while the new one would see almost nothing and fail. The new comparison replaces the old one without loosening it, because the call can't return before the check has run, so a check that starts at least 40 ms after begin implies a call at least that long. If the check never ran, checkedAt would keep its default value, the clock's epoch, and the comparison should fail as well.

Running once needs a counter, because seenVersion and seenRunning are simply overwritten with the same values by a second call. In the success test the counter goes up inside the existing lambda. In the failure test the checks live in the case table, so I wrap each one in a lambda that counts the call and forwards both arguments to c.check. An exception passes through that wrapper unchanged, including the plain int that one case probably throws, so the task still meets the same failures. The wrapper converts to UpdateCheck just as the other lambdas do.

The count matters most for failures, since the declaration says a failure is not retried. A task that quietly tried again and logged only the last attempt would still leave one line per case, so the log alone can't rule out a retry. I keep the counter inside the loop and attach c.what to the expectation, so a wrong count points to the case that caused it.

The other gap is what happens when a state that already has a ready update goes through another task. HostState documents that the text is set once and a second one is dropped, but the failure test starts with no ready update and expects an empty one at the end, so it has nothing to lose. A new test runs four checks against one state: "1.80", then "1.81", then an empty string, then an UpdateFailure for "1.82". It expects "1.80" after each of them. Checking inside the loop matters, because a check at the end alone would miss a value that changed and later came back.

That test also reads the log, since a ready update mustn't hide a later failure. The three checks that return normally should write nothing, so exactly one line is expected, ending in the version 1.82 and its reason. I compare only the end of the line, because the time in front depends on when the test runs. I deliberately keep "1.80" first: whether an empty result before a version affects the set-once rule is a different question, which I would have to check in the task's implementation.

I considered calling setReadyUpdate directly for the later versions, but that would exercise only HostState and not the path through the task. The small clock scale of 0.0001 keeps the extra runs cheap, at under a millisecond of requested sleep each. The opening comment of the test file also has to change, because it lists what is tested for runUpdateTask and should now mention the single run after the wait and the ready update that stays.

@@ -1,6 +1,7 @@
 /*
- * Tests runUpdateTask with stub checks and a scaled HostClock: that it waits, that a returned
- * version becomes the ready update, and that each kind of failure adds exactly one log line. It
+ * Tests runUpdateTask with stub checks and a scaled HostClock: that it waits and then runs the
+ * check once, that the first returned version becomes the ready update and stays it, and that
+ * each kind of failure adds exactly one log line. It
  * then tests the log itself: UTC time, cleaned fields, the cap on lines, long reasons cut at a
  * character boundary, and an oversized log read from its end. linesOf splits the log on '\n' and
  * fails the test when the last line has no end, so every written line must be terminated.
@@ -46,22 +47,29 @@
 TEST(UpdateTask, WaitsThenKeepsTheVersionTheCheckInstalled) {
   testing::TempDir dir;
   HostClock clock(0.005);  // 8 host seconds are 40 ms
-  HostState state(10076);
+  // Differs from the current version passed below, so that swapped arguments show.
+  HostState state(10075);
+  int calls = 0;
+  std::chrono::steady_clock::time_point checkedAt;
   std::int64_t seenVersion = 0;
   std::int64_t seenRunning = 0;
   auto begin = std::chrono::steady_clock::now();
   runUpdateTask(
       [&](std::int64_t current, std::int64_t running) {
+        ++calls;
+        checkedAt = std::chrono::steady_clock::now();
         seenVersion = current;
         seenRunning = running;
         return std::string("1.80");
       },
       10076, state, clock, dir.path() / "update.log");
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+  EXPECT_EQ(calls, 1);
+  // Taken inside the check: the wait comes before it, not after.
+  EXPECT_GE(checkedAt - begin, std::chrono::milliseconds(40));
   EXPECT_EQ(seenVersion, 10076);
   // The second argument comes from state.runningInstalled(), expected here to be the value
   // HostState was built with.
-  EXPECT_EQ(seenRunning, 10076);
+  EXPECT_EQ(seenRunning, 10075);
   EXPECT_EQ(state.readyUpdate(), "1.80");
   // A successful check writes no log at all.
   EXPECT_FALSE(fs::exists(dir.path() / "update.log"));
@@ -108,7 +116,16 @@
   const fs::path log = dir.path() / "data" / "update.log";
   HostState state(0);
   // One state is shared by all cases, so none of them may set a ready update.
-  for (const Case& c : cases) runUpdateTask(c.check, 10075, state, HostClock(0.0001), log);
+  for (const Case& c : cases) {
+    int calls = 0;
+    const auto counted = [&](std::int64_t current, std::int64_t running) {
+      ++calls;
+      return c.check(current, running);
+    };
+    runUpdateTask(counted, 10075, state, HostClock(0.0001), log);
+    // A failure is not retried.
+    EXPECT_EQ(calls, 1) << c.what;
+  }
   EXPECT_EQ(state.readyUpdate(), "");
 
   const std::vector<std::string> lines = linesOf(log);
@@ -121,6 +138,27 @@
     EXPECT_EQ(m[2], cases[i].version) << cases[i].what;
     EXPECT_EQ(m[3], cases[i].reason) << cases[i].what;
   }
+}
+
+// Once an update is ready, a later check that finds another version, finds nothing or fails
+// leaves it alone; the failure is still logged.
+TEST(UpdateTask, ALaterCheckLeavesTheReadyUpdateAlone) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "update.log";
+  HostState state(0);
+  const UpdateCheck checks[] = {
+      [](std::int64_t, std::int64_t) { return std::string("1.80"); },
+      [](std::int64_t, std::int64_t) { return std::string("1.81"); },
+      [](std::int64_t, std::int64_t) { return std::string(); },
+      [](std::int64_t, std::int64_t) -> std::string { throw UpdateFailure("1.82", "Offline."); },
+  };
+  for (const UpdateCheck& check : checks) {
+    runUpdateTask(check, 10075, state, HostClock(0.0001), log);
+    EXPECT_EQ(state.readyUpdate(), "1.80");
+  }
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().ends_with("\t1.82\tOffline.")) << lines.front();
 }
 
 // A log that can't be written must not take the task down with it.
